A kind of type annotation that the type text writer does not know comes out as `_`, with no sign at build time that its spelling is missing. Formatted source and error messages would then show the wrong type. Leaving out a spelling should stop the build, and a new built-in kind with boxed parts should need only its name and parts. Existing text must not change.

The last branch of the visitor in `write_type_here` is a plain `else` that appends `_`. That is the right text for `TypeAnn::Infer`, but the branch also accepts any alternative that nobody has handled. If the variant gains, say, a `Set` kind and this chain is forgotten, the program still compiles and a set of integers reads `_`. The formatter uses `type_to_text` to write annotations back into source, so the mistake would replace what the user wrote. Runtime type errors would name the wrong type in the same way.

The branch already knows its type as `T`, so the check can sit right there: a `static_assert` that `T` is `TypeAnn::Infer`. It depends on `T` and lives in a discarded branch for the handled kinds, so it is only evaluated for an alternative that reaches the `else`. `Infer` passes and still gives `_`, while the imagined `Set` stops the build with a message that says what is missing. A runtime error would be weaker, because it would wait until someone formats such a type. Counting the alternatives of the variant would notice an addition, but it would not show which kind lacks a branch.

Once a missing spelling is an error, adding one should be easy. `List`, `Map`, `Option` and `Result` each write their own name, brackets and separators around calls to `write_boxed`, although the shape is the same in all four. I put that shape into `write_builtin`, which takes the name, a first part and any further parts. Requiring the first part means that a call without parts does not compile, so empty brackets cannot be produced by accident. `Generic` stays outside this helper, since its arguments are a vector of types held by value and not boxed pointers.

The order of the pieces matters, because text is only ever appended. A fold over the comma operator evaluates its operands from left to right, so each separator lands before its part and the parts keep the order of the call. Null parts still go through `write_boxed`, which writes `_` for them. A `TypeAnn::Result` with both pointers null therefore gives `Result<_, _>` under the present lines and the same text under the new ones, and a `TypeAnn::List` without an element type still gives `List<_>`. Inner types also keep their route through `write_type`, so the stack check is still made at each level. The comment at the top names the helpers that lead to inner types, so it has to mention the new one.

Tests should pin the exact text of the four built-in kinds, with parts present and with null parts, plus `_` for `Infer`. The `Map` and `Result` cases matter most, because they are the ones with a separator and an order to get wrong. The build check itself cannot be covered by an ordinary unit test, but compiling the file exercises it against the current alternatives.

@@ -2,8 +2,8 @@
  * Turns a type annotation tree into text by appending to one string that type_to_text creates and
  * the helpers share. write_type is the way in for nested types: it secures stack room, then
  * write_type_here picks the spelling by the alternative held and returns through write_type,
- * write_boxed or write_list for inner types. Text is only appended, so each piece must be written
- * in its final left-to-right order.
+ * write_boxed, write_list or write_builtin for inner types. Text is only appended, so each piece
+ * must be written in its final left-to-right order.
  */
 #include "parser/type_text.h"
 
@@ -23,6 +23,18 @@
 void write_boxed(std::string& out, const std::unique_ptr<TypeAnn>& type) {
   if (type) write_type(out, *type);
   else out += '_';
+}
+
+// Spells a built-in kind with boxed parts, as in Map<string, int>: the name, then the parts in
+// the order given. There is always a first part, so the brackets are never empty.
+template <class... Rest>
+void write_builtin(std::string& out, const char* name, const std::unique_ptr<TypeAnn>& first,
+                   const Rest&... rest) {
+  out += name;
+  out += '<';
+  write_boxed(out, first);
+  ((out += ", ", write_boxed(out, rest)), ...);
+  out += '>';
 }
 
 void write_list(std::string& out, const std::vector<TypeAnn>& types) {
@@ -66,28 +78,17 @@
           }
           out += '}';
         } else if constexpr (std::is_same_v<T, TypeAnn::List>) {
-          out += "List<";
-          write_boxed(out, n.elem);
-          out += '>';
+          write_builtin(out, "List", n.elem);
         } else if constexpr (std::is_same_v<T, TypeAnn::Map>) {
-          out += "Map<";
-          write_boxed(out, n.key);
-          out += ", ";
-          write_boxed(out, n.value);
-          out += '>';
+          write_builtin(out, "Map", n.key, n.value);
         } else if constexpr (std::is_same_v<T, TypeAnn::Option>) {
-          out += "Option<";
-          write_boxed(out, n.inner);
-          out += '>';
+          write_builtin(out, "Option", n.inner);
         } else if constexpr (std::is_same_v<T, TypeAnn::Result>) {
-          out += "Result<";
-          write_boxed(out, n.ok);
-          out += ", ";
-          write_boxed(out, n.err);
-          out += '>';
+          write_builtin(out, "Result", n.ok, n.err);
         } else {
-          // Takes every alternative not named above, so a newly added kind would print as '_'
-          // without a compile error.
+          // Only Infer may end up here; a newly added kind must get a branch of its own above.
+          static_assert(std::is_same_v<T, TypeAnn::Infer>,
+                        "this kind of type annotation has no spelling in write_type_here");
           out += '_';
         }
       },
